The search panel's time-basis test checks the default order by modification date and the order under Either, but never the order under Creation. Its two files would also come out the same way under Creation and under Either, so mixing the two up would pass unnoticed. I want the test to cover Creation as well, with files whose order is different under each of the three bases. It should also check that going back to Modification restores the first order. The time basis is a user setting, and it decides which files appear at the top of the list.

orderFollowsTimeBasis lists two files, searches once under the settings the fixture starts with, sets timeBasis to Either, searches again and compares the names. TimeBasis has three values: Modification, Creation and Either. The test only ever sets Either, and the first comparison covers modification order. Nothing in this test asks for Creation.

Adding a Creation check over the same two files would prove little. created-late.md is modified at(1) and created at(3), while modified-late.md is modified at(2) and created at(1). By modification, modified-late.md leads, because day 2 is later than day 1. Under Either the later of each file's two dates counts, so day 3 beats day 2 and created-late.md leads. Under Creation, day 3 beats day 1 and created-late.md leads again. If Either read only the creation date, the present expectation would still hold.

The fixture therefore needs a file that separates Creation from Either. I add edited-last.md, modified at(4, 8) and created at(2). Its creation day falls between the other two creation days, and its modification date is the latest date of all. By modification the days are 4, 2 and 1, which gives edited-last.md, modified-late.md, created-late.md. By creation they are 3, 2 and 1, which gives created-late.md, edited-last.md, modified-late.md. By the later date they are 4, 3 and 2, which gives edited-last.md, created-late.md, modified-late.md. These are three different orders, so reading the wrong date under any basis changes the result. The two original files keep their dates and their relative order under Modification and Either, so what the test checks today is still checked.

I considered putting the new checks one after another in the same body. Data rows suit this better: each basis gets a named row, a failure names the basis that broke, and each row starts from its own SearchHome, so Creation is reached directly from the default rather than by way of Either. The cost is a small _data slot and a metatype declaration for TimeBasis, next to those for the scope and the optional source. The comment above them speaks of two declarations, so it has to change too.

I give Modification no row of its own. Every row already begins with a search before the setting is touched, and that search must give the modification order. A Modification row would then set the value that is already in force and compare the same list again. Instead, each row ends by setting the basis back to Modification and searching once more. SearchMatcher::prepare costs nothing when it is given the very list, order and rules of the last call, so a switch in each direction is worth checking: an index that held on to its earlier order would fail one of the two comparisons.

The setting change and the search after it now happen twice, so a local lambda does both and returns the names. It calls index.search() explicitly, as the test does today. I don't assert what the list shows between the update and the search, because the present test makes no claim about that and this work is about the order, not about when it is taken up.

The dates need some care. The fixture's clock stands at noon on 4 March 2026, so at(4, 8) is already in the past and no file is dated in the future. The other dates are whole days apart at the same hour, and no two files share a date under any basis, so no expectation depends on how ties are broken. The file names carry no digits, so nothing in them can be read as a date.

I take the meaning of Either from the existing comment, which ranks created-late's at(3) above modified-late's at(2): that is the later date of each file. That Creation goes by creationDate alone is my reading of its name, and the Creation row now pins it down. Only the test changes, and the index's behaviour stays as it is.

@@ -23,8 +23,9 @@
 // the settings, program copies, the process runner and a deep-listing callback that returns the
 // full file list. It then drives the index through its setters, its moves and folder mode, and
 // reads back the results, the selection and the counts. The matcher tests compare SearchMatcher
-// with a plain scan over thousands of seeded files. The two metatype declarations let QFETCH carry
-// a scope and an optional source as data columns.
+// with a plain scan over thousands of seeded files. The three metatype declarations let QFETCH
+// carry a time basis, a scope and an optional source as data columns.
+Q_DECLARE_METATYPE(TimeBasis)
 Q_DECLARE_METATYPE(SearchIndex::Scope)
 Q_DECLARE_METATYPE(std::optional<FileEntry::Source>)
 
@@ -71,6 +72,7 @@
     void typedLetterByLetterFindsWhatAWholeQueryFinds();
     void matcherFindsWhatAPlainScanFinds_data();
     void matcherFindsWhatAPlainScanFinds();
+    void orderFollowsTimeBasis_data();
     void orderFollowsTimeBasis();
     void followsTheScanner();
     void deepSearchLoadsEveryFileOnce();
@@ -380,27 +382,50 @@
     QCOMPARE(paths(whole.match(SearchMatcher::wordsOf(query), filter, limit)), expected(query));
 }
 
+void SearchIndexTest::orderFollowsTimeBasis_data()
+{
+    QTest::addColumn<TimeBasis>("basis");
+    QTest::addColumn<QStringList>("expected");
+
+    // Modification has no row: every row starts from it and goes back to it.
+    QTest::newRow("creation: the modification dates play no part")
+        << TimeBasis::Creation << QStringList{"created-late.md", "edited-last.md", "modified-late.md"};
+    QTest::newRow("either: the later of a file's two dates")
+        << TimeBasis::Either << QStringList{"edited-last.md", "created-late.md", "modified-late.md"};
+}
+
 void SearchIndexTest::orderFollowsTimeBasis()
 {
+    QFETCH(TimeBasis, basis);
+    QFETCH(QStringList, expected);
+
     SearchHome home;
     FileEntry created = entry(home.vault(), "a/created-late.md", at(1));
     // created-late was modified at(1) but created at(3). modified-late was modified at(2) but
-    // created at(1). The two bases therefore rank them in opposite orders.
+    // created at(1). edited-last was modified after both, at(4, 8), and created between them, at(2).
+    // Each of the three bases therefore gives an order of its own.
     created.creationDate = at(3);
     FileEntry modified = entry(home.vault(), "a/modified-late.md", at(2));
     modified.creationDate = at(1);
-    home.listers->set({created, modified});
+    FileEntry edited = entry(home.vault(), "a/edited-last.md", at(4, 8));
+    edited.creationDate = at(2);
+    home.listers->set({created, modified, edited});
     auto scanner = home.scanner();
     SearchIndex index(*scanner, home.settings, programCopies(), childProcesses, [] { return QList<FileEntry>{}; });
 
     index.search();
-    QCOMPARE(names(index.results()), (QStringList{"modified-late.md", "created-late.md"}));
+    const QStringList byModification{"edited-last.md", "modified-late.md", "created-late.md"};
+    QCOMPARE(names(index.results()), byModification);
     // The settings change does not re-sort the list by itself in this test. The search() after it
-    // is what reads the new basis, and created-late's at(3) then ranks above modified-late's
-    // at(2).
-    home.settings.update([](AppSettings& values) { values.timeBasis = TimeBasis::Either; });
-    index.search();
-    QCOMPARE(names(index.results()), (QStringList{"created-late.md", "modified-late.md"}));
+    // is what reads the new basis.
+    const auto searchBy = [&](TimeBasis by) {
+        home.settings.update([by](AppSettings& values) { values.timeBasis = by; });
+        index.search();
+        return names(index.results());
+    };
+    QCOMPARE(searchBy(basis), expected);
+    // Going back gives the first order again, so the index keeps no order of an earlier basis.
+    QCOMPARE(searchBy(TimeBasis::Modification), byModification);
 }
 
 void SearchIndexTest::followsTheScanner()
